When the last damaged spot is repaired, the end banner comes up over whatever close-up the player was using. Someone who zoomed in to find that spot sees a corner of the artwork and leaves the scene without seeing the finished piece. After a clear, both pictures should move smoothly back to the centred, unzoomed view while the banner shows, well before the scene changes. If the player moves or zooms a picture during that move, the player's view should win. The timing of the scene change, the saved progress and the way a hint resets the view must stay the same.

The clear is the one moment when the player should look at the whole artwork, and at present nothing arranges that. `clear()` stops the clock, switches the hint button off, calls `End_Set` on the banners and goes on to the save data. None of these steps touches the two pictures in `_bijyutu_obj`, so they keep the pan and zoom of the last tap.

That matters most for the players who worked hardest. The last spot tends to be the small one that needs a close look, so the round probably often ends zoomed in. Say both pictures stand at (2, -1) with scale 2. Under the present code they are still at (2, -1) with scale 2 when the end banner appears, and they stay there until the scene changes unless the player pinches back out.

The file already has a notion of the whole view. `Hint_Set` puts both pictures at x 0 and y 0, keeps their z, and sets the scale to (1, 1, 0). I want the clear to aim at the same place, so I describe the view once, in `whole_view`, and let both callers use it. The hint must stay an instant jump, because its marker is placed from the spot's local position straight afterwards, and that only fits an unmoved picture.

The one difference between the two callers is the z component of the scale. The hint writes 0 there, and I keep that exactly by passing 0. For the clear I pass the picture's own z scale, because a decorative move has no reason to flatten anything. Without that parameter, an untouched picture with z scale 1 would also count as not yet whole and would start a pointless move.

A jump at the clear would be the smallest change, but it would look like a glitch right after the last repair, so I prefer a short glide. It takes `kWholeSeconds`, 0.6 s. The scene change waits for `kEndWait`, which is 3 s, so the player has more than two seconds with the finished piece. A `static_assert` ties the two constants together, so nobody can later lengthen the glide past the point where the scene is left.

The glide belongs in its own routine rather than inside the routine that waits and then leaves. If it ran there, the wait would have to be shortened by the length of the glide, and an interrupted glide would need yet another case. Started separately from `clear()`, it cannot delay or hasten the scene change. It is also owned by the manager like the other routines, so it ends with it.

The routine needs no new member, which suits a change confined to this file. It is a free coroutine that takes the world and a vector of `Glide` records by value, so its frame owns what it needs after `clear()` returns. The pictures are held as `Ref`, and the routine simply ends if one of them is gone.

Progress comes from the scaled routine clock, not from counting steps. `wait_seconds(kWholeStep)` only yields until a later frame, and a slow frame may take much longer than 0.01 s. Dividing the elapsed time by `kWholeSeconds` keeps the duration right at any frame rate, to within a frame or so. With uneven frames the picture makes larger steps but does not arrive much later.

I ease the progress with t * t * (3 - 2 * t), so the move starts and stops gently. For the example at (2, -1) with scale 2, after 0.15 s t is 0.25 and the eased value is 0.15625, which gives (1.6875, -0.84375) at scale 1.84375. After 0.3 s it is (1, -0.5) at scale 1.5. Once 0.6 s have passed, the target view is written directly, so the picture ends at exactly (0, 0) and scale 1 with no rounding left over.

The player may still act during the glide. The pinch manager zooms both pictures whatever state the round is in, so a pinch after the clear reaches them. If the routine kept writing its own values, it would fight the fingers frame after frame. Disabling the pinch would avoid that, but it would take away something the player can do today and would need a matching enable for the next round.

Instead each `Glide` remembers the view it wrote last. Before a step the routine compares the current view of every picture with that value and stops for good if one differs. An exact comparison is right here, because the stored vectors are the very ones that were set, with no arithmetic in between. All pictures are checked before any is written, so the two copies cannot be split by one of them moving on alone after an interruption.

A player who never zoomed should notice nothing. `glides_to_whole` leaves out a picture that already stands in the whole view, and `clear()` starts no routine when the list is empty. A picture at (0, 0) with scale 1 therefore gets no writes at all. Since each picture is considered by itself, a missing one is skipped as well.

Time-out is a different matter, and I leave it alone. A round that has run out can be continued with the spots already found, so the player would want to come back to the same close-up. The clear has no way back into play, which is what makes resetting the view harmless there.

A test should zoom and pan both pictures, find the last spot, and check that the view is unchanged at the moment of the clear, lies between start and target midway, and is centred at scale 1 after 0.6 s, with z kept. A second test should change a picture's scale during the glide and check that the new value survives further frames. It is also worth pinning down that the scene change still comes `kEndWait` after the clear, and that a hint still resets both pictures at once with a scale of (1, 1, 0).

@@ -5,10 +5,14 @@
  * plays the effects before play reopens or the round is cleared. m_state says what the round is
  * doing, _move_chk being true keeps taps closed, and m_before_pause holds the state to return to.
  * Window answers come back as messages, and scene changes pass through change_scene.
+ * A clear also lets both pictures glide back to the whole artwork while the end banner shows; the
+ * glide gives way as soon as the player moves or zooms a picture, and never delays the scene change.
  */
 #include "restoration/bijyutu_chk_manager.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/util/log.hpp"
@@ -41,6 +45,12 @@
 constexpr const char* kErrorKey = "Syuhuku_Err";
 constexpr const char* kGameStart = "Game_Start";
 
+// Seconds the pictures take to glide back to the whole view after a clear, and the least time
+// between two steps of the glide.
+constexpr float kWholeSeconds = 0.6f;
+constexpr float kWholeStep = 0.01f;
+static_assert(kWholeSeconds < Bijyutu_Chk_Manager::kEndWait, "the glide must end before the scene is left");
+
 // Joins the localized texts with line breaks, so two keys give two lines. No break is added while
 // the result is still empty, so there is none at the start.
 std::string text_of(std::initializer_list<const char*> keys) {
@@ -50,6 +60,75 @@
         out += frame::GetLocalizedValue(k);
     }
     return out;
+}
+
+// Where a picture stands under its copy, and how far it is zoomed.
+struct View {
+    eng::Vec3 at;
+    eng::Vec3 scale;
+    bool operator==(const View&) const = default;
+};
+
+View view_of(const eng::Object& picture) { return {picture.local_position(), picture.local_scale()}; }
+
+void set_view(eng::Object& picture, const View& view) {
+    picture.set_local_position(view.at);
+    picture.set_local_scale(view.scale);
+}
+
+// The view that shows the whole artwork: centred and at scale 1, with the picture's depth kept.
+// The z scale is left to the caller.
+View whole_view(const eng::Object& picture, float scale_z) {
+    return {{0, 0, picture.local_position().z}, {1, 1, scale_z}};
+}
+
+// One picture on its way to the whole view. last is the view the glide wrote most recently, so a
+// picture found in any other view has been moved by someone else.
+struct Glide {
+    eng::Ref<eng::Object> picture;
+    View from;
+    View to;
+    View last;
+};
+
+// Lists the pictures that are panned or zoomed; one already in the whole view needs no glide.
+std::vector<Glide> glides_to_whole(const eng::Ref<eng::Object> (&pictures)[2]) {
+    std::vector<Glide> out;
+    for (const auto& picture : pictures) {
+        const eng::Object* p = picture.get();
+        if (!p) continue;
+        const View from = view_of(*p);
+        const View to = whole_view(*p, from.scale.z);
+        if (from != to) out.push_back(Glide{picture, from, to, from});
+    }
+    return out;
+}
+
+// Moves the pictures together, slow at both ends. Progress is read from the clock, so long frames
+// give larger steps and not a longer glide.
+eng::Routine glide_to_whole(const eng::World& world, std::vector<Glide> glides) {
+    const double begun = world.routine_clock().scaled;
+    float t = 0;
+    while (t < 1) {
+        co_await eng::wait_seconds(kWholeStep);
+        // All pictures are checked before any is written, so an interrupted glide does not move
+        // one copy without the other.
+        for (const Glide& g : glides) {
+            const eng::Object* p = g.picture.get();
+            if (!p || view_of(*p) != g.last) co_return;
+        }
+        t = eng::clamp01(static_cast<float>((world.routine_clock().scaled - begun) / kWholeSeconds));
+        const float eased = t * t * (3 - 2 * t);
+        for (Glide& g : glides) {
+            // The last step takes the target itself, free of rounding.
+            g.last = g.to;
+            if (t < 1) {
+                g.last.at = eng::lerp(g.from.at, g.to.at, eased);
+                g.last.scale = eng::lerp(g.from.scale, g.to.scale, eased);
+            }
+            if (eng::Object* p = g.picture.get()) set_view(*p, g.last);
+        }
+    }
 }
 
 // Spots whose tool is the hammer; every other artwork gets the brush.
@@ -352,6 +431,10 @@
     if (auto* hart = _hart_Manager.get()) hart->_move = false;
     set_hint_button(false);
     if (auto* banners = _startEnd_Manager.get()) banners->End_Set();
+    // The last spot may have been found in a close-up; the finished artwork is shown whole. This
+    // runs beside clear_routine, which alone decides when the scene is left.
+    std::vector<Glide> glides = glides_to_whole(_bijyutu_obj);
+    if (!glides.empty()) start_routine(glide_to_whole(world(), std::move(glides)));
     frame::SaveData& sd = frame::SaveData::Instance();
     // Must be set before clear_routine and Ad_Interstitial_End read it: My_Lv tells them whether
     // this was artwork 0, which leads to the story with Tark_Serect 1, or the last one, which
@@ -492,11 +575,11 @@
     const eng::Vec3 at = found->object().local_position();
     for (auto& picture : _bijyutu_obj)
         if (eng::Object* p = picture.get()) {
-            // Both pictures go back to the centre at scale 1, because a spot's local position
-            // matches its place under the anchor only on an unmoved, unzoomed picture. The depth
-            // is kept, as it decides which collider a press reaches first.
-            p->set_local_position({0, 0, p->local_position().z});
-            p->set_local_scale({1, 1, 0});
+            // Both pictures jump to the whole view, because a spot's local position matches its
+            // place under the anchor only on an unmoved, unzoomed picture. A glide as after a
+            // clear would come too late for the marker placed below. whole_view keeps the depth,
+            // as it decides which collider a press reaches first.
+            set_view(*p, whole_view(*p, 0));
         }
     eng::Object* marker = engine().resources().instantiate(engine(), "Ohter/Pre_Hint", _target_obj[1].get());
     if (!marker) return;
